The editing tests check opening the options dialog and pressing OK as separate steps, so nothing pins whether a built menu survives both in a row. Some rows also prove less than they claim. "same caption once cut" repeats the values of "unchanged", and "nothing built yet" fails on the instance id alone. Please cover opening followed by OK, opening a second time, an emptied caption, and line breaks at the ends, in a row or next to a percent sign. Make those two weak cases test what they say. A wrong revision means needless rebuilds or a stale menu.

The revision of an `InstanceRecord` decides whether the popup menu is built again, so these tests have to show exactly when it moves. The tables here check one call per row: `openRecordForEditing` in one table, `storeEditedTexts` in the next. In the program the two probably run one after the other on the same record, and the rules for the revision matter most there.

Two rows also claim more than they prove. In the OK table, "same caption once cut" has the menu `A=a.exe`, the caption `Open`, the kept caption `Open` and `written` false. Those are the same values as in "unchanged". Since every row starts from a record holding `A=a.exe` and `Open`, nothing is cut in that row, and it would pass even if cutting were broken.

The cause is that the starting caption is fixed in the loop and is not part of the row. A row about a caption that equals the stored one only after cutting needs a stored caption of 47 characters, and `StoreRow` has no place for it. I therefore give the row a `storedCaption` and pass it to `recordWith`, which takes a `const char*`, so the call uses `c_str()`. The stored menu can stay fixed, because no row needs a different one.

With that field, "same caption once cut" stores 47 `c` characters and puts 60 of them in the box. The field keeps 47, which is what it already held, so the revision has to stay at 7. Under the present values the box holds `Open` over `Open`, and an implementation that compared the uncut caption would still leave the revision at 7. Under the new values such an implementation would move it to 8, and the row would fail.

The same field allows the reverse case, a short caption stored over a long one. The caption is a fixed 48-byte field, and storing text leaves the bytes after the NUL as they were. Storing `Open` over 47 `c` characters must therefore read back as `Open`, with no old characters behind it. I also add a row that edits both texts, because 8 is the right revision there only if the two changes count as one write, and a row that empties the caption.

The other weak row is "nothing built yet" for `MenuSource`. It compares a built source of `{0, 0}` with id 1, and its comment says that it fails on the id alone. `menuIsCurrent` has a separate condition that the built instance is not 0, and this row does not depend on it. With id 0 and revision 0 both comparisons succeed, so only that condition can make the result false. I keep the existing row and put the id 0 row beside it, and the comment then has to tell the two apart.

For opening, the current rows use a single `%b` between two pieces of text. The documented rule is that every `%b` is replaced from left to right, and that leaves several forms unchecked in this table: a break at each end, two breaks in a row, and a percent sign directly before a break. For example, `A%%bB` must become `A%`, CR LF, `B`, because the first percent sign is not followed by `b`. That row moves the revision from 7 to 8. A lone percent sign at the end, as in `A%`, is no break, so that row expects the same text and revision 7.

Opening a second time belongs in the same loop. After the first opening the record holds the shown texts, so another opening must show them again and write nothing. Decoding cannot produce a new `%b`, because CR LF always stands where the old one was, so this holds for the percent sign rows too. I repeat the checks on both texts and on the revision after a second call, which gives every row of the table this case without a separate list of inputs.

Opening followed by OK needs its own table, because it has two expected revisions, one after each step. I considered adding an opening call to the OK loop, but its rows describe a record on which only `storeEditedTexts` has run, and a write made by opening would then blur what `written` means. In the new table each row holds the stored texts, the contents of the boxes when OK is pressed, and the revision expected after opening and after OK.

Two rows show how the steps combine. A record with the menu `A%bB` and the caption `Open` goes from 7 to 8 on opening, and OK with untouched boxes leaves it at 8, because the record already holds the decoded text. A record with the menu `A%bB` and an empty caption also goes to 8 on opening, and OK with both boxes edited takes it to 9. Opening and OK may each write once, and neither may write when it changes nothing.

The same loop ties these numbers to the menu. It builds a `MenuSource` for instance 3 at revision 7 and asks `menuIsCurrent` after each step. The expected answer comes from the row, by comparing its expected revision with the built one. The state after opening is also the state that Cancel leaves, so a record changed by opening has a menu that is no longer current even when OK is never pressed.

The empty caption deserves one more test, because the two steps treat it differently. `storeEditedTexts` makes the boxes' texts the record's, so an emptied caption box stays empty in the record. The default `Open Folder` is filled in only at opening. Starting from `Open` at revision 7, OK with an empty caption gives 8, and the next opening shows `Open Folder` and gives 9. This guards against the default being moved into the OK step without anyone noticing.

All of this changes only tests, and every expectation follows from the documented contract of the functions called. The existing rows keep their inputs and results, apart from "same caption once cut", whose old values "unchanged" still covers. I compare exact revisions throughout and not merely whether the number grew, because an extra write would otherwise pass.

@@ -40,6 +40,10 @@
         {"stored line breaks", "A=a.exe%bB=b.exe", "Open", "A=a.exe\r\nB=b.exe", "Open", true},
         {"both", "A%bB", "", "A\r\nB", "Open Folder", true},
         {"%B is not a line break", "A%BB", "x", "A%BB", "x", false},
+        {"a break at each end", "%bA%b", "x", "\r\nA\r\n", "x", true},
+        {"two breaks in a row", "A%b%bB", "x", "A\r\n\r\nB", "x", true},
+        {"a percent sign before a break", "A%%bB", "x", "A%\r\nB", "x", true},
+        {"a percent sign at the end", "A%", "x", "A%", "x", false},
     };
     for (const OpeningRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,6 +56,12 @@
         // 8u rather than any larger value proves a change writes once, not once per text changed,
         // as the "both" row needs.
         EXPECT_EQ(r.revision, row.written ? 8u : 7u);
+
+        // The record is in shown form now, so opening it again shows the same and writes nothing.
+        const EditedTexts again = openRecordForEditing(r);
+        EXPECT_EQ(again.menuText, row.shownMenu);
+        EXPECT_EQ(again.caption, row.shownCaption);
+        EXPECT_EQ(r.revision, row.written ? 8u : 7u) << "a second opening must not write";
     }
 }
 
@@ -67,6 +77,7 @@
 
 struct StoreRow {
     const char* name;
+    std::string storedCaption;
     std::string menu;
     std::string caption;
     std::string keptCaption;
@@ -76,16 +87,20 @@
 // The caption is cut to 47 characters before comparing, and the revision moves on once only when
 // the menu text or the cut caption differs from what is stored.
 TEST(Editing, OkStoresTheBoxesAndMovesTheRevisionOnlyForAChange) {
+    const std::string full(47, 'c'); // as long as the field can hold
     const StoreRow rows[] = {
-        {"unchanged", "A=a.exe", "Open", "Open", false},
-        {"menu edited", "A=b.exe", "Open", "Open", true},
-        {"caption edited", "A=a.exe", "Open it", "Open it", true},
-        {"caption longer than the field", "A=a.exe", std::string(60, 'c'), std::string(47, 'c'), true},
-        {"same caption once cut", "A=a.exe", "Open", "Open", false},
+        {"unchanged", "Open", "A=a.exe", "Open", "Open", false},
+        {"menu edited", "Open", "A=b.exe", "Open", "Open", true},
+        {"caption edited", "Open", "A=a.exe", "Open it", "Open it", true},
+        {"both edited", "Open", "A=b.exe", "Open it", "Open it", true},
+        {"caption emptied", "Open", "A=a.exe", "", "", true},
+        {"caption longer than the field", "Open", "A=a.exe", std::string(60, 'c'), full, true},
+        {"caption shorter than the stored one", full, "A=a.exe", "Open", "Open", true},
+        {"same caption once cut", full, "A=a.exe", std::string(60, 'c'), full, false},
     };
     for (const StoreRow& row : rows) {
         SCOPED_TRACE(row.name);
-        InstanceRecord r = recordWith("A=a.exe", "Open");
+        InstanceRecord r = recordWith("A=a.exe", row.storedCaption.c_str());
         storeEditedTexts(r, EditedTexts{row.menu, row.caption});
         EXPECT_EQ(r.menuText, row.menu);
         EXPECT_EQ(openFolderTextOf(r), row.keptCaption);
@@ -102,6 +117,52 @@
     EXPECT_EQ(r.revision, 1u);
 }
 
+struct SessionRow {
+    const char* name;
+    std::string storedMenu;
+    const char* storedCaption;
+    EditedTexts boxes;       // what the boxes hold when OK is pressed
+    uint64_t openedRevision; // after opening; Cancel leaves the record here
+    uint64_t storedRevision; // after OK
+};
+
+// One dialog from opening to OK, on a record at revision 7 whose menu is built. Opening and OK each
+// move the revision on at most once, and the menu stays current only while neither has.
+TEST(Editing, OpeningThenOkKeepsTheBuiltMenuOnlyWhenNeitherWrites) {
+    const SessionRow rows[] = {
+        {"shown form, boxes left alone", "A=a.exe", "Open", {"A=a.exe", "Open"}, 7, 7},
+        {"shown form, menu edited", "A=a.exe", "Open", {"A=b.exe", "Open"}, 7, 8},
+        {"line break decoded, boxes left alone", "A%bB", "Open", {"A\r\nB", "Open"}, 8, 8},
+        {"caption filled in, boxes left alone", "A", "", {"A", "Open Folder"}, 8, 8},
+        {"both changed by opening, both edited", "A%bB", "", {"A\r\nC", "Open it"}, 8, 9},
+    };
+    for (const SessionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        InstanceRecord r = recordWith(row.storedMenu, row.storedCaption);
+        const MenuSource built{3, r.revision};
+
+        openRecordForEditing(r);
+        EXPECT_EQ(r.revision, row.openedRevision);
+        EXPECT_EQ(menuIsCurrent(built, 3, r.revision), row.openedRevision == built.revision);
+
+        storeEditedTexts(r, row.boxes);
+        EXPECT_EQ(r.menuText, row.boxes.menuText);
+        EXPECT_EQ(openFolderTextOf(r), row.boxes.caption);
+        EXPECT_EQ(r.revision, row.storedRevision);
+        EXPECT_EQ(menuIsCurrent(built, 3, r.revision), row.storedRevision == built.revision);
+    }
+}
+
+// OK keeps an emptied caption empty; the default comes back, as a write, at the next opening.
+TEST(Editing, AnEmptiedCaptionIsFilledInAgainAtTheNextOpening) {
+    InstanceRecord r = recordWith("A", "Open");
+    storeEditedTexts(r, EditedTexts{"A", ""});
+    EXPECT_EQ(openFolderTextOf(r), "");
+    EXPECT_EQ(r.revision, 8u);
+    EXPECT_EQ(openRecordForEditing(r).caption, "Open Folder");
+    EXPECT_EQ(r.revision, 9u);
+}
+
 struct SourceRow {
     const char* name;
     MenuSource built;
@@ -110,11 +171,13 @@
     bool current;
 };
 
-// Both the instance id and the revision must match; the {0, 0} row fails against id 1 on the id
-// alone.
+// Both the instance id and the revision must match. Of the two {0, 0} rows, the one against id 1
+// fails on the id alone; the one against id 0 matches in both and fails only because instance 0
+// means that no menu is built.
 TEST(MenuSource, AMenuIsShownAgainOnlyForTheSameInstanceAtTheSameRevision) {
     const SourceRow rows[] = {
         {"nothing built yet", {0, 0}, 1, 0, false},
+        {"nothing built yet, asked for id 0", {0, 0}, 0, 0, false},
         {"same instance, same revision", {2, 5}, 2, 5, true},
         {"same instance, written since", {2, 5}, 2, 6, false},
         {"another instance", {2, 5}, 3, 5, false},
